The tests of the "Serial port" dialog say little about a port that cannot open. The one failed pick looks at the stored name, the link state and the picked item, but not at whether another item is checked too, or whether the callback that follows a pick still runs. A stored port that fails to open at start-up should be covered as well: its item stays checked, its name stays stored, and a later pick opens once the port can be opened. Users meet this whenever an adapter is unplugged, so these results should be pinned down.

The failed-pick test builds a second TConfigForm over a link named missing, clicks Com3RadioButton and then makes three checks: Stored() is "com3", the link is NotAvailable, and Com3RadioButton is checked. That last check looks at a single button. If the dialog somehow left items 1 and 3 both checked, it would still pass. The fixture already has a stricter question in Checked, which lists every checked item from 1 to 8, but this test cannot use it.

The reason is the parameter type. Checked and Pick both take a ModelWindows and go straight to w.windows.config, so a dialog that stands beside those windows has to repeat the findChild lookup by hand. I let both helpers work on a TConfigForm and keep the ModelWindows forms as one-line forwards to it. Calls that pass w keep their meaning, because they still reach the same dialog with the same lookup and the same click(). Replacing the ModelWindows forms altogether would force every such call to spell out *w.windows.config, for no gain in what is tested.

With that in place, the failed pick can compare Checked(dialog) with a vector holding only 3. For the imagined fault above, the present check accepts the dialog, while the new one gets {1, 3} and fails. For the correct dialog both pass. The old isChecked() check is fully contained in the new comparison, so replacing it loses nothing.

The second gap in that test is OnPicked. The dialog promises to call it after every pick, and the devices dialog relies on it to show which name is selected. An implementation that returned early when the port did not open would pass all three present checks and leave the devices dialog showing the old name. I register a callback that records w.objects.portName each time it runs, and expect exactly one entry, "com3". Recording the name instead of a plain count also fixes the order: a callback that ran before the name changed would record an empty string, since this test starts with no port selected.

The other case is start-up. Creating a TConfigForm opens the stored port, and PortSelection::ApplyPort returns the item to select for any of com1 to com8, whether the link ends up Ready or NotAvailable. So with "com4" stored and an unavailable backend, the dialog should come up with the link NotAvailable, the name "com4", item 4 checked and the store unchanged. This differs from the neighbouring test about a stored value that is not text, which starts with no port selected, and I put the new test right after it so that the contrast is easy to see.

The same test then makes the backend available and picks item 6. The link should become Ready, only item 6 should be checked, and Stored() should give "com6". I also compare backend->Device() with ResolvePortDevice("com6"), because Ready alone would not tell whether the dialog opened the new port or retried the old one. Calling ResolvePortDevice avoids writing out a device path that depends on the platform.

I considered calling KeepOpen for the recovery, since it reopens a NotAvailable port once its device is there. That probably involves looking for the device on the system, which SetAvailable may not influence, and it is the link's behaviour more than the dialog's. I also avoid picking item 4 a second time, because a click on an already checked radio button depends on how the dialog connects its button group. A pick of a different item is the plain case and needs neither assumption.

In the new test, ModelWindows reads "com4" too and opens it on its own link. That does not disturb the result, because the state checks use missing and the device check uses the backend that missing owns. The shared part is w.objects.portName, which both dialogs hold by reference; the second one loads the same name into it, so the expected "com4" holds. The DeviceLink is declared before the dialog, so the dialog is destroyed first and never refers to a dead link.

@@ -30,22 +30,24 @@
         return value;
     }
     // The radio items checked, by number.
-    static std::vector<int> Checked(ModelWindows& w)
+    static std::vector<int> Checked(ModelWindows& w) { return Checked(*w.windows.config); }
+    static std::vector<int> Checked(const TConfigForm& dialog)
     {
         // Items run from 1 to 8 and are found by object name, so item 3 is "Com3RadioButton"; the
         // result lists every checked item, which the tests use to see that exactly one, or none,
         // is checked.
         std::vector<int> checked;
         for (int item = 1; item <= 8; ++item)
-            if (w.windows.config->findChild<QRadioButton*>(QString("Com%1RadioButton").arg(item))->isChecked())
+            if (dialog.findChild<QRadioButton*>(QString("Com%1RadioButton").arg(item))->isChecked())
                 checked.push_back(item);
         return checked;
     }
-    static void Pick(ModelWindows& w, int item)
+    static void Pick(ModelWindows& w, int item) { Pick(*w.windows.config, item); }
+    static void Pick(TConfigForm& dialog, int item)
     {
         // click() goes through the button's own signals, so the dialog stores and opens the port
         // just as for a user's click.
-        w.windows.config->findChild<QRadioButton*>(QString("Com%1RadioButton").arg(item))->click();
+        dialog.findChild<QRadioButton*>(QString("Com%1RadioButton").arg(item))->click();
     }
 };
 
@@ -118,10 +120,15 @@
     // A second dialog over its own link, so the pick reaches the unavailable backend and not the
     // one in w.
     TConfigForm dialog(missing, context.portName, w.prompts);
-    dialog.findChild<QRadioButton*>("Com3RadioButton")->click();
+    // The devices dialog is refreshed through OnPicked, so it must be called for a failed pick
+    // too, and find the new name already set.
+    std::vector<std::string> told;
+    dialog.OnPicked([&] { told.push_back(w.objects.portName); });
+    Pick(dialog, 3);
     EXPECT_EQ(Stored(), "com3");
     EXPECT_EQ(missing.State(), LinkState::NotAvailable);
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("Com3RadioButton")->isChecked());
+    EXPECT_EQ(Checked(dialog), std::vector<int>{3});
+    EXPECT_EQ(told, std::vector<std::string>{"com3"});
 }
 
 // A stored port that is not text: its message in an error box, then a start
@@ -140,6 +147,31 @@
     // A pick mends the store.
     Pick(w, 2);
     EXPECT_EQ(Stored(), "com2");
+}
+
+// A stored port that cannot open at start-up: unlike a value that is not text
+// it stays selected, and a pick made once ports open again opens its own.
+TEST_F(ConfigFormTest, AStoredPortThatCannotOpenStaysSelectedUntilAnotherPick)
+{
+    StoreSetting("ComPort", "com4");
+    ModelWindows w;
+    // Owned by the link below; kept to switch the availability.
+    auto* backend = new ModelPortBackend(w.m.machine);
+    backend->SetAvailable(false);
+    DeviceLink missing{std::unique_ptr<PortBackend>(backend)};
+    TConfigForm dialog(missing, w.objects.portName, w.prompts);
+    EXPECT_EQ(missing.State(), LinkState::NotAvailable);
+    EXPECT_EQ(w.objects.portName, "com4");
+    EXPECT_EQ(Checked(dialog), std::vector<int>{4});
+    EXPECT_EQ(Stored(), "com4");
+
+    backend->SetAvailable(true);
+    Pick(dialog, 6);
+    EXPECT_EQ(missing.State(), LinkState::Ready);
+    // The device shows that the new port was opened, not the old one again.
+    EXPECT_EQ(backend->Device(), ResolvePortDevice("com6"));
+    EXPECT_EQ(Checked(dialog), std::vector<int>{6});
+    EXPECT_EQ(Stored(), "com6");
 }
 
 TEST_F(ConfigFormTest, EachItemTellsTheDeviceItsNameStandsFor)
